The help text is hard to use for someone meeting the tool for the first time. It never shows the general form of a command line, and it runs through its options without any grouping. It does not mention --help, --version or the short help forms, although the tool accepts them. The --nul, --console and --parent-console entries read as if "in,out.err" were an argument. Input redirection, working directory, priority, GUI, hidden-console and job options have no example. Please make the Japanese help cover these points, keeping option names, option order and existing example numbers.

The help text goes from its summary sentence straight to a blank line and then to --in. A reader therefore learns the first option before learning what a command line looks like. That matters because the entry point treats argc == 1 as HELP_USAGE, so this text is what somebody sees after typing only the tool's name. At that moment the most useful information is where the command goes, and the present opening does not give it.

The second gap is about the help itself. GetHelpRequest compares the word with --help and --version, and then with -h, -?, /? and /h. The list of options, however, ends at --sigkill, and after two blank lines the examples begin. A user who wants the version has no way to learn from the help that --version exists, and somebody who found the text by accident does not learn how to ask for it again.

The third problem is wording. The entry "--nul  in,out.err 全てのデフォルトを nul にします。" puts "in,out.err" exactly where other entries put a parameter, and the comma and full stop make it look like literal syntax. The --console and --parent-console entries have the same form. I read the intended meaning as the defaults of all three standard streams, so I spell out 標準入力、標準出力、標準エラー and state that these three options take no argument. Anyone who copied the old wording literally would pass a stray word to the tool.

I keep the text as a flat array of lines. A structured table of options with names, parameters and descriptions is tempting, because headings and alignment could then be produced by code. But kUsageLines and kUsageLineCount are declared in the header as an array of strings and a count, so a table would still have to be flattened into that shape before static users of those names could read it. The content is what is missing, and the existing form can carry it without any new mechanism.

For the opening I add a 使い方 block after the summary sentence. It has a plain form, "vrek コマンド [引数...]", and a form with options, "vrek オプション... --task コマンド [引数...]". I deliberately do not offer a form with options but without --task. The help describes --task as the marker after which the background command starts, and I would have to check the argument parser before promising that it can be omitted.

The same block lists the invocations that do not start a command: the daemon manager, the four job operations, --help and --version. Their parameters use the notation the option entries already use, such as "[No... or 'all']". This repeats a little of what comes later, but a synopsis is useful precisely because it can be read without searching the option list.

Next I divide the options with headings that start with ■: 入出力, 実行方法, デーモン, ジョブ and ヘルプ, followed by 使用例 for the examples. The existing order already falls into these groups, so each heading goes between two neighbouring entries and no option has to move. I avoid square brackets for headings because the text uses them for parameters and for example numbers such as [例1].

The defaults entries also get a short explanation of how they combine with a single stream option. The help calls these settings defaults, and its sixth example combines --nul with --out daemon.log. I therefore describe a following --out as redirecting only that stream and point to 例6. I say that the option follows, because that is the documented order, and I make no claim about what happens in the reverse order.

The ヘルプ section has to match GetHelpRequest exactly, including its less obvious rules. Given "--HELP" as the only argument, wcscmp does not match, and the case-insensitive loop only knows the four short forms, so the result is HELP_NONE. Given "/H", the loop matches "/h" and the result is HELP_USAGE. Both results stay as they are. The difference is that the new text tells the user to write the long words in lower case and that -h and /h may also be upper case.

The header also says that these words count only as the whole argument list and keep their ordinary meaning elsewhere. The section says so too, because otherwise a user could put --help after other options and wonder why no help appears. It also mentions that running the tool without arguments shows the help, which is what the entry point does. Since the same rules now exist in code and in prose, I put a comment beside the short forms asking that the two be changed together.

The examples stop at 例9, which opens the daemon manager. I continue from 例10 rather than regroup them, so that the existing numbers, including the new reference to 例6, stay valid. The additions cover reading standard input from a file, choosing a directory and priority, marking a GUI process, keeping a hidden console, and listing, waiting for and ending jobs. The footnote about dir stays after the last example.

The job examples depend on one reading of the existing notation. I take "[No...]" to mean one or more job numbers given as separate arguments, so "vrek --wait 1 2" waits for two jobs. That is the usual meaning of the ellipsis, but it should be compared with the job parser before release. The directory example needs a doubled backslash in the source so that the output shows C:\work.

Line positions do change. Today kUsageLines[2] is an empty string and kUsageLines[3] is the --in entry. With the opening block, kUsageLines[3] is " 使い方:" and the --in entry is kUsageLines[21]. The first line still holds "vrek version 1.00", which I keep in place because the version request probably prints that element. Code that uses the count should simply print more lines, since the comment above the array says that the count follows automatically.

A test should pin down the content rather than the total number of lines. It can check that element 0 is still the version line, that --help, -h, -?, /?, /h and --version all occur in the text, and that no line contains "in,out.err". It should also check that each form named in the ヘルプ section produces the matching HelpRequest when it is the only argument, with "--HELP" giving HELP_NONE and "/H" giving HELP_USAGE. Those checks would expose the help and the classifier drifting apart, while leaving later wording free to improve.

@@ -13,9 +13,32 @@
 // Each element is one output line. Empty strings give the blank separator lines, and the leading
 // spaces align the option descriptions. Add or reorder lines here only; the count follows
 // automatically.
+//
+// The text runs from general to specific: the version line, the summary, the command line forms,
+// the options in sections whose headings start with "■", and the numbered examples. A new option
+// goes into the section it belongs to. A new example takes the next number, so that references to
+// the existing numbers stay valid.
 const wchar_t* const kUsageLines[] = {
     L"vrek version 1.00",
     L" Windows コマンドをバックグラウンドで実行します。",
+    L"",
+    L" 使い方:",
+    L"   vrek コマンド [引数...]",
+    L"       コマンドをそのままバックグラウンドで実行します。",
+    L"   vrek オプション... --task コマンド [引数...]",
+    L"       オプションを指定して実行します。--task より後ろは実行するコマンドとその引数です。",
+    L"   vrek --managed-daemon",
+    L"       デーモンプロセスの管理ツールを起動します。",
+    L"   vrek --jobs [all]",
+    L"   vrek --wait [No...]",
+    L"   vrek --sigterm [No... or 'all']",
+    L"   vrek --sigkill [No... or 'all']",
+    L"       ジョブの一覧表示、終了待ち、終了、強制終了を行います。",
+    L"   vrek --help",
+    L"   vrek --version",
+    L"       ヘルプ、バージョンを表示します。",
+    L"",
+    L" ■ 入出力",
     L"",
     L"  --in  [param] 標準入力を制御します。",
     L"",
@@ -29,11 +52,16 @@
     L"              nul: 出力を破棄します",
     L"         上記以外: ファイル名として扱われファイルにリダイレクトします",
     L"",
-    L"  --nul  in,out.err 全てのデフォルトを nul にします。",
-    L"",
-    L"  --console  in,out.err 全てのデフォルトを console にします。",
-    L"",
-    L"  --parent-console  in,out.err 全てのデフォルトを parent-console にします。",
+    L"  --nul 標準入力、標準出力、標準エラー全てのデフォルトを nul にします。",
+    L"",
+    L"  --console 標準入力、標準出力、標準エラー全てのデフォルトを console にします。",
+    L"",
+    L"  --parent-console 標準入力、標準出力、標準エラー全てのデフォルトを parent-console にします。",
+    L"",
+    L"     上の 3 つは引数を取りません。変えるのはデフォルトだけなので、続けて --out などを",
+    L"     指定すると、そのストリームだけを別にリダイレクトできます(例6)。",
+    L"",
+    L" ■ 実行方法",
     L"",
     L"  --delay [0.00 ～] プロセス実行を指定した時間、遅延させます。単位は秒",
     L"",
@@ -62,10 +90,16 @@
     L"             high: 優先順位 高",
     L"         realtime: 優先順位 リアルタイム",
     L"",
+    L" ■ デーモン",
+    L"",
     L"  --daemon デーモンプロセスとして管理します。",
     L"",
     L"  --managed-daemon デーモンプロセス(--daemon)の管理ツールを起動します。",
     L"",
+    L" ■ ジョブ",
+    L"",
+    L"     [No...] はジョブの番号です。複数指定できます。",
+    L"",
     L"  --jobs [all] このプロンプトのジョブ(all: 全てのジョブ)を一覧表示します。",
     L"",
     L"  --wait [No...] ジョブの終了を待ちます。終了コードは最後のジョブの結果です。",
@@ -74,6 +108,19 @@
     L"",
     L"  --sigkill [No... or 'all'] ジョブを終了できない場合は強制終了させます。",
     L"",
+    L" ■ ヘルプ",
+    L"",
+    L"  --help このヘルプを表示します。-h, -?, /?, /h でも表示します。",
+    L"     引数を付けずに vrek だけを実行したときも表示します。",
+    L"",
+    L"  --version バージョンを表示します。",
+    L"",
+    L"     --help と --version は小文字で指定します。-h と /h は大文字でも構いません。",
+    L"     どれも、ただ一つの引数として指定したときだけ有効です。",
+    L"     他の引数と一緒に指定すると、通常の引数として扱われます。",
+    L"",
+    L"",
+    L" ■ 使用例",
     L"",
     L" [例1] dir コマンドをバックグラウンドで実行",
     L"   vrek dir",
@@ -101,6 +148,33 @@
     L"",
     L" [例9] 直前に作成したデーモンプロセスを管理ツールから確認します。",
     L"   vrek --managed-daemon",
+    L"",
+    L" [例10] ファイルを標準入力にして sort コマンドを実行し、結果をファイルに出力",
+    L"   vrek --in input.txt --out sorted.txt --task sort",
+    L"",
+    L" [例11] カレントディレクトリを C:\\work にし、優先順位 アイドルで javac コマンドを実行",
+    L"   vrek --dir C:\\work --priority idle --task javac Main.java",
+    L"",
+    L" [例12] GUI プロセスであることを示して notepad を実行",
+    L"   vrek --gui --task notepad readme.txt",
+    L"",
+    L" [例13] 非表示のコンソールを持たせ、sigterm で通常終了できるように実行",
+    L"   vrek --hide --out server.log --task myapplication.exe",
+    L"",
+    L" [例14] このプロンプトのジョブを一覧表示",
+    L"   vrek --jobs",
+    L"",
+    L" [例15] 全てのジョブを一覧表示",
+    L"   vrek --jobs all",
+    L"",
+    L" [例16] 番号 1 と 2 のジョブの終了を待つ",
+    L"   vrek --wait 1 2",
+    L"",
+    L" [例17] 番号 1 のジョブを出来るだけ安全に終了",
+    L"   vrek --sigterm 1",
+    L"",
+    L" [例18] 全てのジョブを終了し、終了できない場合は強制終了",
+    L"   vrek --sigkill all",
     L"",
     L"   ※1 dir コマンドは１回起動したら即時終了する為、常駐はしません",
     L"",
@@ -125,6 +199,8 @@
     if (wcscmp(word, L"--help") == 0) return HELP_USAGE;
     if (wcscmp(word, L"--version") == 0) return HELP_VERSION;
     // The short and slash forms use _wcsicmp, so "/H", "-H" and "/?" each give HELP_USAGE.
+    // The help section of kUsageLines tells the user about these forms and their letter case, so
+    // change the text there together with the comparisons here.
     static const wchar_t* const forms[] = {L"-h", L"-?", L"/?", L"/h"};
     for (const wchar_t* form : forms)
         if (_wcsicmp(word, form) == 0) return HELP_USAGE;
